Every signal conversion by identifier in the enum-size converter tests goes through the overloads that hand back a new buffer. The overloads that hand back a view of the converter's own work buffer have no check here, although they carry promises of their own: a failure leaves the caller's view alone, and a success shows that conversion's result and nothing else.

Please hold the view overloads to the same expectations: changed enumeration widths, short and nested bodies, failure texts and replaced services. Please also check that bytes left by an earlier, longer conversion never show up in a later result.

The converter offers each direction twice. One pair of overloads fills a `std::unique_ptr<unsigned char[]>` and a length, and the other sets a `std::span<const BYTE>` that is valid until the next conversion. The fixture helpers `ToGKI`, `FromGKI` and `Convert` all call the first pair. A mistake confined to the second pair, such as a wrong length or a view overwritten on failure, would therefore pass these tests.

The two pairs probably share the walk itself, so I do not expect different bytes from them today. What differs is the last step. One copies the result out, and the other lets the caller look straight into a buffer that is used again. That last step is where stale bytes, a wrong size or a touched output would appear, so it deserves its own checks.

I want one small helper that converts through the view overloads and copies the viewed bytes at once. The copy matters because the view is good only until the next conversion, while a copy can still be compared after further calls. On failure the helper verifies that the view still points at the sentinel it was given, with the sentinel's size, and it returns the text of `m_strError`. It follows the shape of the fixture's `Converted`, so the checks read alike.

The helper could live in the shared fixture, next to `Convert`, but only this file needs it and the shared header can stay as it is. I could also turn `ConverterTest` from an alias into a class derived from `GkiFixture`. However, googletest insists that all tests of one suite use the same fixture class, and another source file might use the same suite name with the same alias. A free function in the anonymous namespace that takes the converter as a parameter avoids that question.

Taking the converter as a parameter has a second use. The converter keeps the descriptions it found until other services are installed. If the view checks in the failure test ran on the fixture's `converter`, the buffer overload would already have refreshed those descriptions, and the view overload would never be the first to meet the new services. A second `CEnumSizeConverter`, used for views alone, has to notice each installation itself. It also leaves the existing checks with the same sequence of calls on `converter` as before.

The enumeration width is a good first example. With `E2` set to one byte, `ToGKI(kEnum16, {0x34, 0x12})` gives `{0x34, 0, 0, 0}`, and `FromGKI` of `{0x34, 0x12, 0, 0}` gives `{0x34}`. Those lines say nothing about views at present. The same two inputs through the helper must give the same four bytes and the same single byte, which shows that a view follows the width the enumeration has now.

The table of short and nested bodies already states the direction, identifier, input, expected output and alignment mode of every case. I run each case a second time through the helper, inside the same loop and under the same mode. Comparing with `c.out` rather than with the first result keeps the check tied to the bytes written by hand. It also makes the message useful when both overloads go wrong together.

For failures, the texts must match what the buffer overloads report. A `kUnion` body of four bytes towards GKI gives "Error converting signal body for signal ID - 0x00001004". The unknown identifier 0x1234 gives "No such ID : 0x00001234" with a four-byte identifier and "No such ID : 0x1234" with a two-byte one. The helper's sentinel check runs on each of these paths without further lines in the test.

For replaced services, the separate converter first finds `kAltOnlyId` through the ordinary Recoder. After `CPartialRecoder` is installed, the same request towards GKI must fail with "No such ID : 0x00001003", while the direction towards native still finds the signal by its alternative name. After the other database is installed, `{1, 2, 3, 4, 5}` must give `{1, 2, 3, 4}`. An old description kept by mistake would show up at one of these points.

Reuse of the work buffer needs a test of its own. Before each step I convert ten shorts of 0xFF, twenty bytes in all, which is longer than any other result in that test. The packed structure `{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0x55, 0x66, 0x77, 0x88}` must then become twelve native bytes with zeros at offset 1 and at offsets 5 to 7. If the gaps were skipped rather than cleared, those places would hold 0xFF. If the size were stale, the view would be twenty bytes long. The other steps cover the widened enumeration's zeros and results shorter than the buffer's old contents, including an enumeration cut short in a GKI body.

The same test can pin down the opposite promise. A buffer returned by the older overloads belongs to the caller, so I keep one, run a view conversion of the twenty 0xFF bytes, and then compare the kept buffer with the expected GKI body. This would catch an attempt to save a copy by handing out the work buffer there as well.

I deliberately do not read an old view after another conversion. The contract says that it is no longer valid then, and the buffer may have moved as it grew, so such a read could touch freed memory. Nothing in the converter has to change for any of this. The header that declares the view overloads already brings in `std::span`, and every expectation follows from a documented promise or from bytes that the existing checks already state.

@@ -6,6 +6,23 @@
 
 constexpr uint32_t kStruct = 4096, kEnum16 = 4097, kShorts = 4098, kNested = 4099, kUnion = 4100;
 constexpr BYTE G = 0xEE;  // a native gap byte: never carried over
+
+// A conversion through the overloads that give a view: a copy of the viewed bytes, or the
+// error text (the view left as it was).
+struct Viewed {
+    Bytes bytes;
+    CString error;
+};
+Viewed ViewOf(CEnumSizeConverter& converter, bool toGKI, uint32_t id, const Bytes& in)
+{
+    static constexpr BYTE untouched[] = {G, G, G};
+    std::span<const BYTE> view(untouched);
+    const int n = static_cast<int>(in.size());
+    if (toGKI ? converter.ConvertToGKI(id, in.data(), n, view) : converter.ConvertFromGKI(id, in.data(), n, view))
+        return {Bytes(view.begin(), view.end()), ""};
+    EXPECT_TRUE(view.data() == untouched && view.size() == sizeof untouched);
+    return {{}, converter.m_strError};
+}
 }  // namespace
 
 TEST_F(ConverterTest, StructureOfCharShortEnumIntBothWays)
@@ -25,6 +42,9 @@
     db->FindEnumByName("E2")->m_nSize = 1;
     EXPECT_EQ(ToGKI(kEnum16, {0x34, 0x12}).bytes, (Bytes{0x34, 0, 0, 0}));
     EXPECT_EQ(FromGKI(kEnum16, {0x34, 0x12, 0, 0}).bytes, (Bytes{0x34}));
+    // So do the overloads that give a view.
+    EXPECT_EQ(ViewOf(converter, /*toGKI=*/true, kEnum16, {0x34, 0x12}).bytes, (Bytes{0x34, 0, 0, 0}));
+    EXPECT_EQ(ViewOf(converter, /*toGKI=*/false, kEnum16, {0x34, 0x12, 0, 0}).bytes, (Bytes{0x34}));
 }
 
 // Bodies shorter than their description convert what fits; a nested structure under both
@@ -57,6 +77,8 @@
         db->m_nAlignmentMode = c.mode;
         const Converted r = Convert(c.toGKI, c.id, c.in);
         EXPECT_EQ(r.bytes, c.out) << r.error << " in case " << &c - cases;
+        const Viewed v = ViewOf(converter, c.toGKI, c.id, c.in);
+        EXPECT_EQ(v.bytes, c.out) << v.error << " in the view of case " << &c - cases;
     }
 }
 
@@ -67,16 +89,27 @@
     // Towards GKI a union that consumes nothing fails (here the body ends before it).
     EXPECT_EQ(ToGKI(kUnion, {1, 2, 3, 4}).error, "Error converting signal body for signal ID - 0x00001004");
     EXPECT_EQ(ToGKI(0x1234, {1}).error, "No such ID : 0x00001234");
+    // The overloads that give a view say the same; their own converter has to notice by
+    // itself that other services are installed.
+    CEnumSizeConverter views;
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/true, kUnion, {1, 2, 3, 4}).error,
+              "Error converting signal body for signal ID - 0x00001004");
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/true, 0x1234, {1}).error, "No such ID : 0x00001234");
     db->m_nSignalIdSize = 2;
     EXPECT_EQ(FromGKI(0x1234, {1}).error, "No such ID : 0x1234");
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/false, 0x1234, {1}).error, "No such ID : 0x1234");
     db->m_nSignalIdSize = 4;
 
     // Found through the first Recoder; then, towards native only, through one that knows it
     // by its alternative name alone.
     EXPECT_EQ(ToGKI(CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).bytes, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/true, CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).bytes, (Bytes{0xAA, 0xBB}));
     Install(std::make_shared<CPartialRecoder>(db));
     EXPECT_EQ(ToGKI(CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).error, "No such ID : 0x00001003");
     EXPECT_EQ(FromGKI(CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).bytes, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/true, CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).error,
+              "No such ID : 0x00001003");
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/false, CPartialRecoder::kAltOnlyId, {0xAA, 0xBB}).bytes, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(ToGKI(CPartialRecoder::kGhostId, {1}).error, "Cannot locate 'GHOST' in Signals Database");
     // A database with another description under the same identifier.
     db = CSvmDb::LoadFromText(R"({"signals": [{"id": 4099, "name": "NESTED_IND", "fields": [
@@ -84,6 +117,7 @@
                               "other");
     Install(std::make_shared<CConverter>(db));
     EXPECT_EQ(ToGKI(CPartialRecoder::kAltOnlyId, {1, 2, 3, 4, 5}).bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ViewOf(views, /*toGKI=*/true, CPartialRecoder::kAltOnlyId, {1, 2, 3, 4, 5}).bytes, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ConverterTest, WalksOfHandMadeDescriptors)
@@ -129,3 +163,37 @@
         EXPECT_EQ(walk(toGKI, {&node}, /*capacity=*/2), std::make_pair(true, Bytes{}));
     }
 }
+
+// A view shows the converter's work buffer, which the next conversion writes again: no
+// result may show what an earlier, longer one left there.
+TEST_F(ConverterTest, ViewsShowOnlyTheConversionJustMade)
+{
+    const Bytes full(20, 0xFF);  // 10 shorts: longer than any other result here
+    const Bytes gki = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0x55, 0x66, 0x77, 0x88};
+    const Bytes native = {0x11, 0, 0x22, 0x33, 0x44, 0, 0, 0, 0x55, 0x66, 0x77, 0x88};
+    struct Step {
+        bool toGKI;
+        uint32_t id;
+        Bytes in, out;
+    } steps[] = {
+        // Alignment gaps and the bytes that widen an enumeration are zeros.
+        {false, kStruct, gki, native},
+        {true, kStruct, native, gki},
+        {true, kEnum16, {0x34, 0x12}, {0x34, 0x12, 0, 0}},
+        {false, kEnum16, {0x34, 0x12, 0, 0}, {0x34, 0x12}},
+        // A walk that ends early ends the view with it.
+        {false, kStruct, {0x11, 0x22, 0x33, 0x44, 0}, {0x11, 0, 0x22, 0x33, 0x44}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ViewOf(converter, s.toGKI, kShorts, full).bytes, full);
+        const Viewed v = ViewOf(converter, s.toGKI, s.id, s.in);
+        EXPECT_EQ(v.bytes, s.out) << v.error << " in step " << &s - steps;
+    }
+
+    // A buffer of the other overloads is the caller's: a later conversion leaves it alone.
+    std::unique_ptr<unsigned char[]> own;
+    unsigned int length = 0;
+    ASSERT_TRUE(converter.ConvertToGKI(kStruct, native.data(), static_cast<int>(native.size()), own, length, 0));
+    EXPECT_EQ(ViewOf(converter, /*toGKI=*/true, kShorts, full).bytes, full);
+    EXPECT_EQ(Bytes(own.get(), own.get() + length), gki);
+}
